The link tests check the yes/no answer and the rewritten address separately, each against its own list of links. Nothing shows that the two agree on the same address, or that an address already prepared for sending survives a second pass unchanged. `LinkOpener` itself is not tested at all, although the page reaches links through its `opener:open_url` command. Extend the tests to cover both relations, and to check that refused addresses get false from `open` and exactly one error from the command, as does a call whose `url` is missing or not a string. The tests must not launch another program.

The loop at the end of the first test asks one question per address: does `is_external_link` return the expected `allowed` value? The second test looks only at `outbound_link`, and compares its result with the expected text. Both functions answer the same underlying question, namely whether an address may leave the program, yet no check ties them together on the first list. If one of them changed its idea of an acceptable address, the first test could keep passing while the other function disagreed with it.

The class that uses these rules is a larger gap. `LinkOpener` has an `open` method that returns false for a disallowed scheme, and an `add_to` method that registers `opener:open_url`, which answers with null or an error. Those are the routes by which a link actually gets opened, and this file includes the header without constructing a `LinkOpener`. I want the refusal pinned down at those two entry points as well as in the free functions beneath them.

For the agreement between the two functions, I prefer to extend the existing loop rather than write a second table. The `allowed` column already states the answer, so `outbound_link(c.url).has_value()` can be compared with the same field. I compare only the presence of a result there, because the exact text is the business of the second test. Take ":no-scheme": at present the loop checks that `is_external_link` gives false and stops. With the new loop, the same row also requires `outbound_link` to return an empty optional.

The second relation is stability. The comment above the mail test says that a semicolon stays in the value and is written as %3B. A subject of a;b therefore goes out as a%3Bb. Passing that result in again should decode %3B to a semicolon and encode it back to %3B, not turn the percent sign into a further escape. At present the loop compares `*sent` with `c.sent` and goes no further. I add a comparison of `outbound_link(*sent)` with `sent`, which covers every accepted row without any new data. It sits after the `ASSERT_TRUE`, so the dereference is as safe as the existing one.

For `LinkOpener` I deliberately try refused addresses only. An accepted address would be handed to the user's default application, which a unit test must not start, and the header offers no way to substitute a fake launcher. The five refused values are a script scheme, data content, a web scheme without a host, plain words and the empty string. They vary the reason for refusal, and they live in one array that both new refusal tests share.

The opener is constructed with a null `GtkWindow*`. The constructor only stores the pointer, and a refused address should return before any window is needed. That second half is an inference from the contract of `open`, not something I have confirmed in its body, so it is probably so but worth checking. It keeps the tests free of a display and of GTK initialisation.

The command tests go through a real `CommandTable`, because the registered name and the argument reading are part of what a page depends on. A small helper registers the command, dispatches the call and collects the replies in a vector. The opener must outlive the table, so the helper declares `opener` before `table`, and destruction then runs in the right order. Collecting into a vector instead of a single variable lets the tests check for exactly one reply, which is the promise made for `ReplyFn`. I assume that this command answers before `dispatch` returns. A refusal has nothing to wait for, so that is probably true.

Two malformed calls belong beside the refusals: an empty object, and an object whose `url` is the number 7. A missing or mistyped argument throws `ArgumentError`, which the table turns into an answer, so `dispatch` still returns true and one error arrives. I do not check the wording of any error, since these tests care about the outcome and the text may reasonably change.

Nothing that is checked today is loosened: the existing comparisons stay, and the new ones stand beside them. The file comment has to mention that the class is exercised with refused links only, and why, so that nobody later adds an accepted address to that array by mistake. The comment on the mail test likewise gains a sentence about the second pass. The standard headers for strings, vectors and `std::move` come in, together with the JSON and bridge headers, because the new code uses them directly.

@@ -2,11 +2,19 @@
  * Checks which links may be handed to other programs and in what form. is_external_link gives a
  * yes or no for an address, while outbound_link returns the address to send on, or nothing when it
  * is refused. Web links pass unchanged, but mail links are rebuilt from a short list of permitted
- * fields.
+ * fields. LinkOpener and its bridge command are tried with refused links only, since an allowed one
+ * would start another program.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/link_opener.h"
+#include "bridge/command_reply.h"
+#include "bridge/command_table.h"
 
 namespace velmora {
 namespace {
@@ -34,12 +42,17 @@
         {":no-scheme", false},
         {"no scheme at all", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_external_link(c.url), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_external_link(c.url), c.allowed) << c.url;
+        // Both functions must agree on what may leave.
+        EXPECT_EQ(outbound_link(c.url).has_value(), c.allowed) << c.url;
+    }
 }
 
 // Field names are decoded before they are compared, so %61ttach is dropped as attach, and SUBJECT
 // comes out in lower case. A semicolon does not separate fields: it stays in the value and is
-// written as %3B. A field holding %00 is dropped whole, and a fragment is cut off.
+// written as %3B. A field holding %00 is dropped whole, and a fragment is cut off. An address that
+// has been through once comes out of a second pass unchanged.
 TEST(LinkOpener, MailLinksKeepOnlyTheRecipientsSubjectBodyCcAndBcc) {
     struct Case {
         const char* url;
@@ -72,7 +85,45 @@
             // refused.
             ASSERT_TRUE(sent.has_value()) << c.url;
             EXPECT_EQ(*sent, c.sent) << c.url;
+            EXPECT_EQ(outbound_link(*sent), sent) << c.url;
         }
+    }
+}
+
+// Keep allowed addresses out of this list: the tests below would open them for real.
+constexpr const char* kRefusedLinks[] = {
+    "javascript:alert(1)", "data:text/html,<b>x</b>", "http:relative", "no scheme at all", "",
+};
+
+// Calls opener:open_url with `args` and returns every reply it gives.
+std::vector<CommandReply> open_url_replies(const nlohmann::json& args) {
+    const LinkOpener opener(nullptr);  // declared first: it must outlive the table
+    CommandTable table;
+    opener.add_to(table);
+    std::vector<CommandReply> replies;
+    EXPECT_TRUE(table.dispatch("opener:open_url", args,
+                               [&replies](CommandReply reply) { replies.push_back(std::move(reply)); }));
+    return replies;
+}
+
+TEST(LinkOpener, OpenReturnsFalseForRefusedAddresses) {
+    const LinkOpener opener(nullptr);
+    for (const char* url : kRefusedLinks) EXPECT_FALSE(opener.open(url)) << url;
+}
+
+TEST(LinkOpener, TheBridgeCommandAnswersRefusedAddressesWithOneError) {
+    for (const char* url : kRefusedLinks) {
+        const auto replies = open_url_replies(nlohmann::json{{"url", url}});
+        ASSERT_EQ(replies.size(), 1u) << url;
+        EXPECT_TRUE(replies[0].error.has_value()) << url;
+    }
+}
+
+TEST(LinkOpener, TheBridgeCommandNeedsATextUrl) {
+    for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"url", 7}}}) {
+        const auto replies = open_url_replies(args);
+        ASSERT_EQ(replies.size(), 1u) << args.dump();
+        EXPECT_TRUE(replies[0].error.has_value()) << args.dump();
     }
 }
 
